The logic operator tests can count one list only, Guards with its three members. A routine that always waited for three would therefore pass. Let a test choose which list the AND term counts, and cover a list of two members: the gate opens at exactly two, shuts at one or three, and opens again when the count comes back down to two.

LoadLogic takes counted as a bool, and the property block turns it into either GuardsRef or 0. A test can therefore switch counting on or off, but it cannot say what is counted. Guards has three members, and the test that uses it is named for needing exactly three. With that list alone, nothing separates a routine that takes the number from the list from one that compares the AND counter with a fixed 3. The scene already holds a second list, Targets, with two members, so a second size needs no new geom.

The bool also hides a mistake. LoadLogic(OperatorAnd, GateRef, TargetsRef) compiles today, because TargetsRef converts to true, and the block then receives GuardsRef. Two AndActivate messages after an OrActivate would leave the gate silent, since the term still waits for three. With counted as a u32 reference, the same call writes TargetsRef, and the second AndActivate makes the term true, so the next frame gives Open for Gate.

I make counted a reference with a default of 0, in the same form as the target parameter beside it. The value 0 already stands for no counted list in the block, so calls that leave the argument out write the same entry as before. A separate member-count parameter that built a list of that size would be an alternative, but it would change the scene for each test, and the references depend on the order in which the geoms are added. Choosing between lists that are already there leaves those positions alone. The one thing to watch is the call that passes true: it would still compile and become reference 1, the first geom of the table and not a list. It has to name GuardsRef, which gives it the same block as today.

The new test should pin the number from both sides and in both directions. OrActivate comes first, so the AND term alone decides the result. One AndActivate leaves the count at 1 and the frame silent, and the second brings it to 2 and sends Open. A third makes it 3 and sends Shut, which a check for at least two would miss. An AndDeactivate then returns the count to 2 and must send Open again, and another takes it to 1 and sends Shut. The way down matters because it shows that the term is compared afresh on a decrement too, and that passing the number once does not settle the result.

Each step runs its own frame, because the result is probably looked at only there; several messages before one frame would hide the changes in between. The test also checks CountedIsList, so that a wrong reference shows up at once and not as a puzzling silence later. The comment above LoadLogic has to describe the parameter as a choice of list and no longer as a switch for Guards.

@@ -17,9 +17,10 @@
 
 class LogicOperatorTest : public LevelObjectSceneTest {
  protected:
-  // Logic sends Open and Shut to the target; the AND term counts the list Guards (three members)
-  // when counted is set. The counting messages keep their default names.
-  void LoadLogic(s32 op, u32 target = GateRef, bool counted = false) {
+  // Logic sends Open and Shut to the target; the AND term counts the list that counted refers to:
+  // GuardsRef for three members, TargetsRef for two, 0 for no list. The counting messages keep
+  // their default names.
+  void LoadLogic(s32 op, u32 target = GateRef, u32 counted = 0) {
     // WriteMsg below names messages by their place in this list, from 1 for Open to 6 for
     // AndDeactivate.
     SceneWriter scene =
@@ -48,7 +49,7 @@
       w.WriteMsg(3);
       w.WriteMsg(4);
       // Reference 0 stands for no counted list; the AND term then needs no set number of members.
-      w.WriteGeomRef(counted ? u32(GuardsRef) : 0u);
+      w.WriteGeomRef(counted);
       w.WriteMsg(5);
       w.WriteMsg(6);
       w.WriteLong(op);
@@ -125,8 +126,26 @@
   EXPECT_EQ(Frame(), std::vector<std::string>{Heard("Gate", "Shut", 0)});
 }
 
+// The number comes from the list: with two members the gate is open at a count of 2 only, whether
+// the counter gets there from below or from above.
+TEST_F(LogicOperatorTest, ACountedListOfTwoNeedsExactlyTwoOnTheWayUpAndDown) {
+  LoadLogic(OperatorAnd, GateRef, TargetsRef);
+  EXPECT_TRUE(logicRoutine->CountedIsList());
+  Tell("OrActivate");
+  Tell("AndActivate");
+  EXPECT_EQ(Frame(), Nothing) << "one of two";
+  Tell("AndActivate");
+  EXPECT_EQ(Frame(), std::vector<std::string>{Heard("Gate", "Open", 0)});
+  Tell("AndActivate");
+  EXPECT_EQ(Frame(), std::vector<std::string>{Heard("Gate", "Shut", 0)}) << "three of two";
+  Tell("AndDeactivate");
+  EXPECT_EQ(Frame(), std::vector<std::string>{Heard("Gate", "Open", 0)}) << "back to two";
+  Tell("AndDeactivate");
+  EXPECT_EQ(Frame(), std::vector<std::string>{Heard("Gate", "Shut", 0)}) << "back to one";
+}
+
 TEST_F(LogicOperatorTest, ACountedListOfThreeNeedsExactlyThreeAndIncrements) {
-  LoadLogic(OperatorAnd, GateRef, true);
+  LoadLogic(OperatorAnd, GateRef, GuardsRef);
   EXPECT_TRUE(logicRoutine->CountedIsList());
   // The OR term is made true first, so that from here on the AND term alone decides the result.
   Tell("OrActivate");
